The `kestly watch` command test can pass when the program misbehaves. The ready text is accepted and cut out even in the middle of another line, so garbled output can compare as correct. The files are checked once, after the last case, and a move that leaves its source behind or damages the contents goes unnoticed. The ready text should count only as a whole line, and each case should check where the wav file lies and that its contents are intact, so that a failure names the case responsible.

The loop runs each case, looks for the ready text, erases it and compares the remaining output with `test.output`. The ready text is handled separately because commands may be queued before or after it, so its position is not fixed. That tolerance is right, but the search behind it is too loose. `run.output.find(ready)` matches at any offset, including the middle of another line, and `erase` then removes the evidence. The test checks line-based output, yet it never requires the ready text to be a line.

A concrete input shows the effect. Suppose the missing root case prints "root removed", then "ready\n" before that line has ended, and then "\nstopped\n". The present code finds the ready text at offset 12 and erases its six characters. What remains is exactly "root removed\nstopped\n", so both checks pass although a reader of the output would have seen the line "root removedready". This is a plausible kind of failure, because events and the ready text may well come from different parts of the program.

The cure is to accept a match only at the start of the output or directly after a newline. The searched text already ends in a newline, so those two conditions make it a whole line. A small lambda, `takeLine`, can keep searching past matches that fail the condition, erase the first one that meets it, and report whether it found any. For the garbled example it returns false and leaves the output alone, so the ready check fails and the output comparison fails too, with the torn text in the message. For "ready\nroot removed\nstopped\n" it removes the first line and the result is the same as today.

I considered putting the ready line into each expected output instead. That would fix its position among the action lines, which the existing comment says may vary, so the test would become unreliable. Keeping the separate check and making it stricter preserves that freedom. The no root case expects status 2 and no ready line, and the comparison with `test.status != 2` continues to express that.

The second weakness is in the file checks. They run once, after the loop, outside the `SCOPED_TRACE` of any case, and ask only whether "/D/a.wav" exists and "/b.wav" does not. If the move copied the file and left "/a.wav" in place, both would hold. They would also hold if the moved file were empty. And when one of them does fail, the message does not say which case caused it.

The cases share one root and run in order, so the state after each is known. The wav file is still at "a.wav" after the missing root case, at "D/a.wav" after the commands, and stays there through the JSON case and the no root case. I therefore give `Case` a `wav` member holding that relative path, and check all three possible places inside the loop. With a copying move, the commands case now fails at "a.wav", under its own name. Reading the file at `test.wav` and expecting "a", the text written during setup, covers damaged contents. `readWholeFile` comes from the support header that is already included, and returns an empty string for an unreadable file, which also fails the comparison.

I prefer this to giving each case a fresh root. The JSON case needs a real source file for its wrong key to mean anything, and the preceding case supplies it. The two existing file checks survive in a stricter form, now made after each case. I deliberately check only the three named places rather than a full listing of the root, because the test makes no claim about other files there. The expected outputs and exit statuses stay as they are, so a program that prints whole lines and really moves the file should pass.

@@ -23,22 +23,33 @@
         std::ofstream(folder / "input") << input;
         return runKestly("watch " + arguments + caches + " <" + shellQuoted(folder / "input") + " 2>/dev/null");
     };
+    // Takes `line`, which ends in a newline, out of `output`. False, with `output` left alone, when
+    // the text is missing or only follows other text on the same line.
+    auto takeLine = [](std::string& output, const std::string& line) {
+        size_t at = output.find(line);
+        while (at != std::string::npos && at != 0 && output[at - 1] != '\n') at = output.find(line, at + 1);
+        if (at == std::string::npos) return false;
+        output.erase(at, line.size());
+        return true;
+    };
     // The three lines of an action that runs to completion.
     auto completed = [](const std::string& op, const std::string& paths) {
         const std::string action = "action " + op;
         return action + " Pending " + paths + "\n" + action + " Running " + paths + "\n" + action + " Completed " + paths + "\n";
     };
-    struct Case { const char* name; std::string arguments, input; int status; std::string output; };
+    // The cases share the root and run in order: `wav` is where in it the wav file lies after each.
+    struct Case { const char* name; std::string arguments, input; int status; std::string output, wav; };
     const Case cases[] = {
-        {"missing root", shellQuoted(folder / "missing"), "", 3, "root removed\nstopped\n"},
+        {"missing root", shellQuoted(folder / "missing"), "", 3, "root removed\nstopped\n", "a.wav"},
         // The mkdir is queued first and must run first, though the queue hands out the newest first.
         {"commands in order", shellQuoted(root),
          "mkdir " + root + "/D\nmove " + root + "/a.wav " + root + "/D/a.wav\nstop\n", 0,
-         completed("mkdir", root + "/D") + completed("move", root + "/a.wav -> " + root + "/D/a.wav") + "stopped\n"},
+         completed("mkdir", root + "/D") + completed("move", root + "/a.wav -> " + root + "/D/a.wav") + "stopped\n",
+         "D/a.wav"},
         {"a JSON path under the wrong key", shellQuoted(root) + " --json",
          R"({"op": "move", "path": ")" + root + R"(/D/a.wav", "to": ")" + root + "/b.wav\"}\nstop\n", 0,
-         "{\"event\":\"FileManagerStopped\",\"type\":2}\n"},
-        {"no root", "", "", 2, ""},
+         "{\"event\":\"FileManagerStopped\",\"type\":2}\n", "D/a.wav"},
+        {"no root", "", "", 2, "", "D/a.wav"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -47,13 +58,15 @@
         // Commands may be queued before the ready line or after it: it is checked on its own.
         const std::string ready = test.arguments.find("--json") == std::string::npos
                                       ? "ready\n" : "{\"event\":\"FileManagerReady\",\"type\":1}\n";
-        const size_t readyAt = run.output.find(ready);
-        EXPECT_EQ(readyAt != std::string::npos, test.status != 2);
-        if (readyAt != std::string::npos) run.output.erase(readyAt, ready.size());
+        EXPECT_EQ(takeLine(run.output, ready), test.status != 2);
         EXPECT_EQ(run.output, test.output);
+        // The wav file is in one of these places only, and whole.
+        for (const char* place : {"a.wav", "D/a.wav", "b.wav"}) {
+            SCOPED_TRACE(place);
+            EXPECT_EQ(fs::exists(root + "/" + place), test.wav == place);
+        }
+        EXPECT_EQ(readWholeFile(root + "/" + test.wav), "a");
     }
-    EXPECT_TRUE(fs::exists(root + "/D/a.wav"));
-    EXPECT_FALSE(fs::exists(root + "/b.wav"));
 }
 
 }  // namespace
